In a JSON interface file, a script-defined widget's "customProperty" only works as JSON text packed into a string. If the properties are written directly as a nested object or array, they are dropped silently and the script's handler receives none of them. Both ways of writing them should reach the handler, so that hand-edited or tool-generated files need no escaped quotes. Existing files must behave as before.

For a class without a reader of its own name, `widgetFromJsonDictionary` applies the reader of the widget's kind, then reads "customProperty" with `getStringValue_json` and a default of "". It parses that text into `customDoc` and passes the document to `setPropsForAllCustomWidgetFromJsonDictionary`. `getStringValue_json` returns the text of a string member and the default for a member of any other type. A nested object is therefore treated exactly like a missing option, and nothing tells the author that the properties were lost.

Take an options object with "customProperty": {"speed": 3}. Today `custom` becomes "", `strlen` gives 0, and the handler receives the result of parsing empty text, in which there is no "speed". With the change, the member is recognised as an object and the handler receives that object, so it can read "speed" as 3. If the same properties are written as the string "{\"speed\": 3}", the text is parsed into `customDoc` now and afterwards, and the handler sees an object with "speed" equal to 3 in both cases.

I put the choice into a small static function, `uaCustomOptions`, which returns a reference either to the nested value or to the document that it has just parsed. The caller owns that document, so the reference stays valid for the whole handler call. The nested value belongs to the file's own document, which the caller of `widgetFromJsonDictionary` is still holding. Serialising the nested value to text and parsing it again would also work, but it would do needless work to arrive at a value that is already there. The handler takes a `const rapidjson::Value&`, so it needs no new signature, and the handlers that scripts have registered stay as they are.

I accept arrays as well as objects, because text holding an array already reaches the handler as an array, and the two notations should agree. A bare number, a boolean or null still ends up as empty text, as does a missing option, so the handler is still called in those cases with what it gets today. The lookup itself is safe: `getSubDictionary_json` returns a shared null value when the member is missing, and that value is neither an object nor an array. The order also stays the same, with the kind's reader running before the handler. That reader is given the same options as before. It probably ignores "customProperty", but this still has to be checked for any reader that looks at the key.

The compact form is a separate matter, since its nodes are not `rapidjson` values and would need a conversion first, so I limit this to the JSON form. A test should register a script class with a handler and build it once with a nested object and once with the equivalent string, expecting the same member values from both. A nested array deserves a case too. Two more cases, one with the option missing and one with a plain number, should pin down that the handler still runs and finds no properties.

@@ -184,6 +184,22 @@
     return widget;
 }
 
+// The custom properties of a script-defined widget. The editor stores them as JSON text inside a
+// string; a file may also hold them directly, as a nested object or array. The result refers to
+// `options` or to `parsed`, so it is valid only while both are.
+static const rapidjson::Value& uaCustomOptions(const rapidjson::Value& options, rapidjson::Document& parsed)
+{
+    DictionaryHelper* h = DictionaryHelper::getInstance();
+    const rapidjson::Value& nested = h->getSubDictionary_json(options, "customProperty");
+    if (nested.IsObject() || nested.IsArray())
+        return nested;
+    // Text needs a second parse. The empty default gives `strlen` a valid string when the option
+    // is absent or of another type.
+    const char* text = h->getStringValue_json(options, "customProperty", "");
+    cc::parseJsonDocument(parsed, text, std::strlen(text));
+    return parsed;
+}
+
 Widget* WidgetPropertiesReader0300::widgetFromJsonDictionary(const rapidjson::Value& dic)
 {
     DictionaryHelper* h = DictionaryHelper::getInstance();
@@ -202,14 +218,12 @@
         WidgetReaderProtocol* kindReader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
         if (kindReader && widget) {
             setPropsForAllWidgetFromJsonDictionary(kindReader, widget, options);
-            const char* custom = h->getStringValue_json(options, "customProperty", "");
+            // Declared here because the custom options may refer to it during the handler's call.
             rapidjson::Document customDoc;
-            // The custom properties are JSON text stored inside a string, hence the second parse.
-            // The empty default gives `strlen` a valid string when the option is absent.
-            cc::parseJsonDocument(customDoc, custom, std::strlen(custom));
+            const rapidjson::Value& customOptions = uaCustomOptions(options, customDoc);
             // Runs after the kind's reader, so a script handler sees the standard properties
             // applied and can change them.
-            setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, customDoc);
+            setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, customOptions);
         }
     }
     // Without a widget the whole branch is dropped; its children are not visited.
